When a script struct or property accessor is broken, the sequence object tests should report that fault clearly, and today several do not. The keyframe check reads the struct's kind without first checking that the value is an object, so a bad value can crash the test program. In the class and prototype tables, the first row whose value is not an object hides the rest. After a property write that fails, the colour and head tests still check values that were never written. Wanted: one fault gives a failure at its own row, other rows still run, and no expectation is weakened.

These tests are correct while the program is correct. Their weakness appears when something breaks, which is the moment a test is for. I want each fault to end in a readable failure at the row or property it belongs to, without a crash, without hiding neighbouring rows and without a tail of checks on values nobody wrote.

The worst case is the keyframe check at the end of TrackAndKeyframeDataClasses. It fills key through SeqObject_Value and goes straight to key.obj->m_kind. The track and data loops above it assert v.Kind() first, but this one does not. RValue keeps its payload in a union, so obj only means something when the kind is VALUE_OBJECT.

A concrete input shows the effect. SeqObject_Value gives the number -1 when it has no record to show. If a regression made it do that for a keyframe, key would hold the double -1, and its bits read as a pointer are 0xBFF0000000000000. Reading m_kind through that address is undefined behaviour and most likely a crash, which also takes down every test that has not yet run. With the kind asserted first, the same value gives a plain failure: kind 0 where 6 is expected, with the class name SequenceKeyframe beside it.

The table loops have the opposite fault. Their ASSERT_EQ on the kind protects the dereference, but it returns from the whole test. If the curve value in ClassesAndPrototypes is not an object, the channel and point rows are not checked, nor are the sequence and sequence instance comparisons after the loop. A broken first track type likewise hides the other track types, all keyframe data kinds and the keyframe. Someone fixing the fault sees one failure at a time.

Both faults have the same remedy: one helper that checks a single struct value. CheckStruct asserts the kind and a non-null obj, then compares m_kind, the class name and the prototype name. A fatal assertion in a void helper returns from that helper only, so the loop moves on to its next row. The keyframe check calls the same helper and gets the protection it lacks.

Turning the assertions into expectations would not work, because the m_kind read after them would then run on a bad payload. An if with continue in every loop would work, but it repeats the guard in each place, and the keyframe check shows how easily one copy is left out. Failures also have to say which row they came from. The class table passes its name into the message, and the track and data loops put the type or kind in a SCOPED_TRACE, since two track types share the class SequenceTrack and the name alone would not tell them apart.

WriteProperty relies on the same rule in a way that hurts. Its own comment says that a failed ASSERT returns from the helper only and that the calling test carries on. So when FindMember does not find the accessor, the failure is recorded and the test then checks the colour or the head as if the write had happened.

Take the coloradd row with its accessor missing. A node's colourAdd starts as four zeros. Today both writes fail, and then colour[1] is 0 instead of 0.5, colour[0] is 0 instead of 1, colour[3] is 0 instead of 64/255, and setMask is 0 instead of 512. That makes six failures for one missing member. Meanwhile the checks that colour[1] and colour[2] are 0 after the whole-colour write pass, although no write took place.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first failed write ends the check. The output is the failure inside WriteProperty and the one at the call, and nothing else for that row. I prefer this to returning a bool from WriteProperty, because the helper keeps its signature and its precise messages, and the macro exists for exactly this situation.

Wrapping the calls directly in the colour loop would bring back the hiding problem, because a missing colormultiply would then stop the add rows. I therefore move the work for one row into its own function, CheckNodeColour, and leave the loop with the trace and the call. A fresh node is still made for each row, so setMask still starts at 0, and every expected value stays as it is, including the exact mask comparison.

The head test is different, because all its rows write the same headPosition accessor on one instance. If the first write finds no accessor, the later ones will not either, so ending the test there loses nothing. Today previousHeadPosition would stay at 3 and be compared with 25, 0 and 0.25, which adds three failures that say nothing new.

Ending that test early has a side effect I have to handle. The instance comes from new and is given up by i->Release() on the last line, so an early return would leave it behind. I hold it in a unique_ptr whose deleter calls Release, which covers both ways out. A default deleter would be wrong, because these structs are given up through Release and not through a plain delete.

ARecordIsShownByOneStructWhileItLives has a smaller gap of the same kind. It asserts that a is an object value but not that a.obj is set, and later calls a.obj->PreFree(). If a.obj, b.obj and record->script were all null, the equality checks would pass and PreFree would then be called through null. The check on c can even pass without meaning: a null c.obj equals a record->script that is still null, although no new struct was made. Asserting a non-null obj for a and c, and the object kind of b, closes this. WriteProperty gets the same non-null assertion before it reads m_prototype.

For a working program nothing changes in what passes: every comparison keeps its expected value, and the added assertions only state what the later lines already depend on. To confirm the failure paths, I would temporarily misspell one property name and pass an empty keyframe pointer locally. The other rows should then still run, and the test program should reach its end.

@@ -28,6 +28,17 @@
                : "?";
 }
 
+// Checks one struct value. A value without a struct ends this helper before obj is read, and only
+// this helper: the calling test goes on with its next row.
+void CheckStruct(const RValue& v, int32_t kind, const std::string& name, const std::string& prototype)
+{
+    ASSERT_EQ(v.Kind(), VALUE_OBJECT) << name;
+    ASSERT_NE(v.obj, nullptr) << name;
+    EXPECT_EQ(v.obj->m_kind, kind) << name;
+    EXPECT_EQ(ClassOf(v), name);
+    EXPECT_EQ(PrototypeOf(v), prototype);
+}
+
 TEST(SequenceObjectsTest, ClassesAndPrototypes)
 {
     RValue curve, channel, point;
@@ -44,11 +55,7 @@
         {point, OBJKIND_CURVEPOINT, "CurvePoint", "CurvePointPrototype"},
     };
     for (const auto& r : rows) {
-        // Stops the test before the next line dereferences obj, which only an object value has.
-        ASSERT_EQ(r.value.Kind(), VALUE_OBJECT) << r.name;
-        EXPECT_EQ(r.value.obj->m_kind, r.kind) << r.name;
-        EXPECT_EQ(ClassOf(r.value), r.name);
-        EXPECT_EQ(PrototypeOf(r.value), r.prototype);
+        CheckStruct(r.value, r.kind, r.name, r.prototype);
     }
     // These two are assigned to obj directly, so their values are put together by hand instead of
     // through SeqObject_Value.
@@ -74,6 +81,9 @@
     SeqObject_Value(&a, record);
     SeqObject_Value(&b, record);
     ASSERT_EQ(a.Kind(), VALUE_OBJECT);
+    // Null pointers would compare equal below, and PreFree needs a struct to be called on.
+    ASSERT_NE(a.obj, nullptr);
+    ASSERT_EQ(b.Kind(), VALUE_OBJECT);
     // The second call finds the struct through record->script and hands out the same one, so a
     // script comparing the two values sees one object.
     EXPECT_EQ(a.obj, b.obj);
@@ -89,6 +99,8 @@
     RValue c;
     SeqObject_Value(&c, record);
     ASSERT_EQ(c.Kind(), VALUE_OBJECT);
+    // A null obj would match a record that still has no struct.
+    ASSERT_NE(c.obj, nullptr);
     // Compared with c.obj only, not required to differ from the freed struct's address, because
     // the allocator may hand that address out again.
     EXPECT_EQ(record->script, c.obj);
@@ -117,11 +129,10 @@
     for (const auto& t : tracks) {
         RValue v;
         SeqObject_Value(&v, std::make_shared<SeqTrack>(t.type));
-        ASSERT_EQ(v.Kind(), VALUE_OBJECT) << t.type;
+        // Two types share a class name, so a failure has to tell the type as well.
+        SCOPED_TRACE(testing::Message() << "track type " << t.type);
         // Every track type in the table shares one object kind; the type only selects the class.
-        EXPECT_EQ(v.obj->m_kind, OBJKIND_SEQTRACK);
-        EXPECT_EQ(ClassOf(v), t.name) << t.type;
-        EXPECT_EQ(PrototypeOf(v), t.prototype) << t.type;
+        CheckStruct(v, OBJKIND_SEQTRACK, t.name, t.prototype);
     }
     // KEYDATA_ and TRACK_ constants go to the same parameter of SeqKeyData_Create, so they share
     // one range of numbers.
@@ -136,25 +147,22 @@
     for (const auto& d : data) {
         RValue v;
         SeqObject_Value(&v, SeqKeyData_Create(d.kind));
-        ASSERT_EQ(v.Kind(), VALUE_OBJECT) << d.kind;
-        EXPECT_EQ(v.obj->m_kind, OBJKIND_KEYDATA);
-        EXPECT_EQ(ClassOf(v), d.name);
-        EXPECT_EQ(PrototypeOf(v), std::string(d.name) + "Prototype");
+        SCOPED_TRACE(testing::Message() << "data kind " << d.kind);
+        CheckStruct(v, OBJKIND_KEYDATA, d.name, std::string(d.name) + "Prototype");
     }
     RValue key;
     SeqObject_Value(&key, std::make_shared<SeqKeyframe>());
-    EXPECT_EQ(key.obj->m_kind, OBJKIND_KEYFRAME);
-    EXPECT_EQ(ClassOf(key), "SequenceKeyframe");
-    EXPECT_EQ(PrototypeOf(key), "SequenceKeyframePrototype");
+    CheckStruct(key, OBJKIND_KEYFRAME, "SequenceKeyframe", "SequenceKeyframePrototype");
 }
 
 // Writes a property of the struct through its class's accessor, as a
 // script's assignment does (index INT32_MIN: the whole property).
 void WriteProperty(const RValue& object, const char* name, RValue value, int index = INT32_MIN)
 {
-    // A failed ASSERT here returns from this helper only; the calling test carries on with its own
-    // checks.
+    // A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: what was never written is not worth checking.
     ASSERT_EQ(object.Kind(), VALUE_OBJECT) << name;
+    ASSERT_NE(object.obj, nullptr) << name;
     ASSERT_NE(object.obj->m_prototype, nullptr) << name;
     // The accessor lives on the prototype, so the struct itself is passed below as the instance to
     // change.
@@ -166,6 +174,30 @@
 // A node's blend colours: one component written by index changes it and
 // marks nothing; the whole colour (a colour word
 // read as 0xAARRGGBB) marks blend_multiply (10) or blend_add (9).
+void CheckNodeColour(const char* name, bool add, int parameter)
+{
+    // A fresh node for each call, so that setMask starts at 0 and no mark carries over.
+    auto node = std::make_unique<SequenceEvalNode>();
+    RValue v;
+    SeqNode_Value(&v, node.get());
+    const float* colour = add ? node->colourAdd : node->colourMultiply;
+    // The script's order starts with alpha but the node stores red, green, blue, alpha: script
+    // index 2 lands in colour[1].
+    ASSERT_NO_FATAL_FAILURE(WriteProperty(v, name, RValue_Number(0.5), 2));   // [alpha, red, green, blue]: green
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(node->setMask, 0u);
+    // 0x40FF0000 splits into alpha 0x40 (64), red 0xFF, green 0 and blue 0, so the 0.5 written
+    // to green above is replaced too.
+    ASSERT_NO_FATAL_FAILURE(WriteProperty(v, name, RValue_Number(double(0x40FF0000u))));
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
+    EXPECT_FLOAT_EQ(colour[3], 64.0f / 255.0f);
+    // Equality with the whole mask also proves that no other parameter was marked: for 10 it
+    // must be exactly 1024.
+    EXPECT_EQ(node->setMask, uint64_t(1) << parameter);
+}
+
 TEST(SequenceObjectsTest, NodeColourComponentsChangeWithoutMarking)
 {
     const struct {
@@ -175,26 +207,8 @@
     } rows[] = {{"colormultiply", false, 10}, {"colourmultiply", false, 10}, {"coloradd", true, 9}, {"colouradd", true, 9}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // A fresh node for each row, so that setMask starts at 0 and no mark carries over.
-        auto node = std::make_unique<SequenceEvalNode>();
-        RValue v;
-        SeqNode_Value(&v, node.get());
-        const float* colour = r.add ? node->colourAdd : node->colourMultiply;
-        // The script's order starts with alpha but the node stores red, green, blue, alpha: script
-        // index 2 lands in colour[1].
-        WriteProperty(v, r.name, RValue_Number(0.5), 2);   // [alpha, red, green, blue]: green
-        EXPECT_EQ(colour[1], 0.5f);
-        EXPECT_EQ(node->setMask, 0u);
-        // 0x40FF0000 splits into alpha 0x40 (64), red 0xFF, green 0 and blue 0, so the 0.5 written
-        // to green above is replaced too.
-        WriteProperty(v, r.name, RValue_Number(double(0x40FF0000u)));
-        EXPECT_EQ(colour[0], 1.0f);
-        EXPECT_EQ(colour[1], 0.0f);
-        EXPECT_EQ(colour[2], 0.0f);
-        EXPECT_FLOAT_EQ(colour[3], 64.0f / 255.0f);
-        // Equality with the whole mask also proves that no other parameter was marked: for 10 it
-        // must be exactly 1024.
-        EXPECT_EQ(node->setMask, uint64_t(1) << r.parameter);
+        // A failed write ends the row's own call, so the other names are still checked.
+        CheckNodeColour(r.name, r.add, r.parameter);
     }
 }
 
@@ -202,11 +216,15 @@
 // step's messages are looked for from there; a head not above 0 gives 0.
 TEST(SequenceObjectsTest, HeadPositionSetsBothHeads)
 {
-    auto* i = new SequenceInstance();
+    // The instance is given up on every way out, also when a failed write ends the test early.
+    struct ReleaseInstance {
+        void operator()(SequenceInstance* instance) const { instance->Release(); }
+    };
+    const std::unique_ptr<SequenceInstance, ReleaseInstance> i(new SequenceInstance());
     RValue v;
     v.kind = VALUE_OBJECT;
     v.flags = 0;
-    v.obj = i;
+    v.obj = i.get();
     // Starts away from every expected head, so a setter that left the previous head alone would
     // fail on the first row.
     i->play.previousHeadPosition = 3;
@@ -215,11 +233,11 @@
         float head;
     } rows[] = {{25, 25}, {-3, 0}, {0.25, 0.25f}};
     for (const auto& r : rows) {
-        WriteProperty(v, "headPosition", RValue_Number(r.set));
+        // Every row writes through the same accessor: when one write fails, so would the rest.
+        ASSERT_NO_FATAL_FAILURE(WriteProperty(v, "headPosition", RValue_Number(r.set)));
         EXPECT_EQ(i->play.headPosition, r.head) << r.set;
         EXPECT_EQ(i->play.previousHeadPosition, r.head) << r.set;
     }
-    i->Release();
 }
 
 // A track a script still holds outlives its sequence and its parent track,
